When one `ManualClock::advance` passes several sleep deadlines, the sleeps are resumed in the order they started waiting, not in the order of their deadlines. A sleep due after ten seconds can therefore resume before one due after five, which real timers would not normally do, so a test that makes a large jump can exercise a sequence that production rarely sees. A single advance should resume the sleeps it makes due from the earliest deadline to the latest. Both clocks should still move by the full duration, and other threads should not observe any time in between.

`ManualClock::advance` takes the state's lock, adds `d` to `now`, adds the converted duration to `unix_now`, and then calls `notify()` once. By the time `notify()` runs, monotonic time is already at its final value. Each parked sleep is tested against that final value, so the sleeps whose deadlines lie anywhere in the jump become ready in the same pass. Their deadlines no longer play any part in which one goes first.

What decides the order instead is `Parking::notify()`, which walks its waiters in the order they were parked and moves the ready ones to a due list. That list is worked through when the mutex is released. Take `now` at 1 h, with sleep A parked first for 1 h 10 s and sleep B parked second for 1 h 5 s. Today `advance(10s)` sets `now` to 1 h 10 s, finds A ready, then finds B ready, and resumes A before B. A steady clock would reach B's deadline five seconds earlier.

The information needed to fix this is already in the state. `deadlines` is a `std::multiset<TimePoint>`, so it is sorted, and `waiting()` already uses `upper_bound(now)` to find the first deadline that is still in the future. I can move `now` to that deadline, call `notify()`, and repeat until the next deadline is no longer before the target. Then I set `now` to the target and notify a last time. Every stop appends only the sleeps that have just become ready, so the due list ends up sorted by deadline. In the example, the stop at 1 h 5 s makes B due. The loop then ends, because 1 h 10 s is not before the target, and the final `notify()` makes A due.

I considered sorting inside `Parking::notify()`, but a waiter there carries a readiness predicate, not a deadline, and the other primitives built on it have no use for one. Having tests advance in small steps would also give the right order, but every test would then have to know each deadline on the way. Stepping inside the clock's own state keeps the rule in one place, and I put it in a `move_to` member next to `waiting()`, since both depend on the same ordering of `deadlines`.

The whole walk has to stay under one hold of the lock. `notify()` only marks waiters as due, and they are resumed as the mutex is released, so no coroutine can insert or erase a deadline while `move_to` is looking at the set. It also means that no other thread can read an intermediate `now`. A resumed sleep therefore still sees the fully advanced time, just as it does today, and only its place in the queue changes. I update `unix_now` before the walk, under the same lock, and its arithmetic stays as it is.

Sleeps that share a deadline need no special handling. With two sleeps at 1 h 5 s and an `advance(20s)`, the first stop makes both ready in a single pass, in the order they were parked, and `upper_bound(now)` then skips both entries. A deadline equal to the target is left to the final `notify()`. An advance of zero never enters the loop, because any deadline after `now` is also after the target, so it sets the same time and notifies once, as it does now.

The walk calls `notify()` once per distinct deadline passed, plus once at the end, instead of once in total. For the handful of sleeps a test normally holds, that cost should not matter. Tests such as the daemon's, which advance by 7999 milliseconds after waiting for a sleeper, should probably be unaffected, since the order can differ only where one advance covers several distinct deadlines. The order here is the one in which completions are handed to their executors. Coroutines on a multi-threaded runtime may still overlap afterwards, so the comment should promise no more than that.

A test should park the later sleep first and the earlier one second on a single-threaded context, using `wait_for_sleepers` or `sleepers()` to confirm that both are registered. It should then advance once past both and check that the earlier deadline is recorded first. A second case with equal deadlines should check that both complete after one advance. It is also worth asserting that `now()` and `unix_now()` have each moved by the full duration.

@@ -1,8 +1,9 @@
 /*
  * Implements the process's clock over steady and system time with Asio timers, and the test clock
  * whose shared State holds both times plus a multiset of pending sleep deadlines. Sleeps register
- * a deadline, then park until advance moves monotonic time past it. Test threads block on
- * sleepers_changed until enough sleeps have registered.
+ * a deadline, then park until advance moves monotonic time past it. One advance over several
+ * deadlines resumes the sleeps from the earliest deadline to the latest, whatever order they were
+ * parked in. Test threads block on sleepers_changed until enough sleeps have registered.
  */
 #include "async/clock.hpp"
 
@@ -50,7 +51,8 @@
   TimePoint now{std::chrono::hours(1)};
   UnixTime unix_now;
   // A multiset, because several sleeps may share a deadline; each sleep erases only its own entry
-  // through the saved iterator.
+  // through the saved iterator. Its sorted order is also the order in which move_to passes the
+  // deadlines.
   std::multiset<TimePoint> deadlines;  // of the sleeps in progress
   mutable std::condition_variable_any sleepers_changed;
 
@@ -59,6 +61,27 @@
     // Counts only deadlines strictly later than now. With now at 1 h and deadlines {1 h, 1 h 5 s},
     // only the second counts.
     return static_cast<std::size_t>(std::distance(deadlines.upper_bound(now), deadlines.end()));
+  }
+
+  // Moves monotonic time to `target`, stopping at every deadline on the way, so that sleeps become
+  // due in deadline order. With now at 1 h, deadlines {1 h 5 s, 1 h 10 s} and a target of 1 h 10 s,
+  // the sleep until 1 h 5 s is queued first even if it was parked last. Sleeps that share a
+  // deadline become due at the same stop, in the order they were parked.
+  //
+  // Requires `mu` held, and held throughout: notify only marks sleeps as due and they are resumed
+  // as `mu` is released, so `deadlines` does not change during the walk and no other thread sees a
+  // time between the old one and `target`.
+  void move_to(TimePoint target) {
+    auto next = deadlines.upper_bound(now);
+    while (next != deadlines.end() && *next < target) {
+      now = *next;
+      notify();
+      // Skips every entry equal to the stop just made.
+      next = deadlines.upper_bound(now);
+    }
+    // Also covers the sleeps whose deadline is `target` itself.
+    now = target;
+    notify();
   }
 };
 
@@ -102,10 +125,10 @@
 
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(state_->mu);
-  state_->now += d;
   state_->unix_now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  // Wakes parked sleeps so each rechecks its deadline against the new time.
-  state_->notify();
+  // Wakes the parked sleeps that are due, earliest deadline first. They run after the lock is
+  // released, so each of them sees both clocks moved by the whole of `d`.
+  state_->move_to(state_->now + d);
 }
 
 void ManualClock::set_unix_now(UnixTime t) {
